Sharpen the checks on expanded output so that they cover how the data is cut into runs. At present the line-end conversion cases try only the few cuts written into the table. The extended-attribute blocks built for the extra-field checks hold stored data only. A mistake at a run boundary could therefore corrupt text or extra-field data unnoticed. The same bytes should give the same output, CRC and verdict in runs of many lengths, for files, memory buffers and deflated extra-field parts too long for a single run. Existing checks stay, and the extractor itself does not change.

The conversion test feeds each entry to `flushout` in the runs that its table spells out, then compares the CRC and the file contents. That checks the conversion rules, but it checks run boundaries only where someone thought of putting one. The case named CR CR LF, for instance, is handed over as a single run, so the carry between runs plays no part in it.

The carry is the delicate part of this code. `ExtractState` has `pendingcr`, which records that the previous run ended in a CR already written as LF, and `newentry`, which makes the conversion forget it. Both matter only at the start of a run. A fault there depends on where the run was cut, and not on the text, so a fixed list of runs is a weak way to look for it.

The property I want is simple to state: for one sequence of bytes, neither the output nor the CRC may depend on the cuts. So I keep the table as it is, still run every case exactly as written, and then run it again with each entry cut into runs of one byte, two bytes, and so on up to the longest entry. Since a run length of k always puts a boundary after byte k, this sweep places a boundary at every inner position of every entry.

Take CR CR LF as an example. Today the test passes the three bytes in one call and expects two LF bytes in the file. With the sweep, a length of 1 gives three calls: the first CR writes an LF, the second CR writes another, and the final LF must be dropped because a CR came just before it. A length of 2 gives the runs CR CR and LF, which must drop the LF in the same way. A length of 3 is today's single run. The expected file is the same two bytes in all three, and the CRC must always be that of the three stored bytes.

Empty runs stay out of the sweep. `cut` yields only runs with at least one byte, because nothing in the present checks says what an empty run between a CR and an LF should do to the pending state. Pinning that down would be a decision about behaviour, and this work should only tighten what is already promised.

Short entries do not exercise the buffer the conversion writes into, so a longer text is needed too. Writing its expected result by hand is not practical, so I add a small reference, `converted`, which looks at a whole entry at once: it skips an LF that follows a CR, skips Ctrl-Z, and turns a CR into an LF. Because it never sees runs, it cannot share a boundary mistake with `flushout`. I also compare it with the hand-written expected text of every table case, so the reference is checked before the long test relies on it.

The long text comes from `longtext`, which numbers its lines and ends them in turn with CR LF, LF, CR, CR CR LF, and Ctrl-Z followed by CR LF. The numbers make a lost or repeated stretch change the text. They wrap at 1000, so the text repeats after roughly ten thousand bytes and deflates well, which matters later for the extra-field block.

For the file test I use three times `OUTPUT_BUFFER_SIZE` plus 100 bytes, which is 98404 bytes, in runs of 7, 1000, 32767 and 32768 bytes. Each length is tried with and without conversion. I stop at `OUTPUT_BUFFER_SIZE` because that is the size the header gives for the conversion target; how a longer converted run is treated would have to be checked in `flushout` first. Without conversion the file must equal the input, which extends what the six-byte string in the unconverted test shows today.

The testing-only path needs little. It checks the CRC after one call with hello, so a second call can follow and the CRC must then be that of both strings joined. The output descriptor there is -1, so the second call also shows that no write is attempted for a later run.

`memoryout` has the same property in a simpler form: it appends runs and keeps a position and the room left. I fill a buffer of 1000 bytes with runs of 1, 7, 999 and 1000 bytes, and each time the result must equal the input. One more byte must then be refused with `ES_DISKFULL`, and `endmemoryout` must still report 1000, since the header promises that a run that does not fit copies nothing.

Deflated extra-field parts are where several runs arise naturally. `inflate` hands its sink every full window and then the remainder, and the window is `INFLATE_WINDOW_SIZE` bytes, 327680, plus 320 bytes of slack. A content 50000 bytes larger than `INFLATE_WINDOW_SIZE` therefore cannot reach `memoryout` in one run. `expandextra` must return 0 and reproduce it exactly, and with the CRC of a different content it must return 8 * 256 + 2, as its header comment says.

For `testextrafield`, the helper `os2block` always packs with method 0, so the blocks it makes never go through `inflate`. I split off the part that writes the block header and the expanded size, which leaves `os2block` producing the same bytes as before, and use the new piece for a deflated part. The field in the new test puts a good stored block in front, so the verdict depends on the second block: with the right CRC the captured text is only the OK line, and with a wrong one it is the bad CRC message with result 2050. An alternative would be a method parameter on `os2block`, but then its content argument would have to mean both the plain and the packed bytes.

A few practical points remain. The block length is a 16-bit field, so the test asserts that the deflated data stays below 60000 bytes instead of silently truncating the length. The deflated stream comes from `rawdeflate`, which gives nothing when Python is missing, so these two tests skip in that case. `inflate` keeps its fixed tables in the state, so both tests call `releasefixed` before the state goes away. The long texts are compared with `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of thousands of bytes on a mismatch.

To avoid repeating the loop, `Sink` gains a method that starts an entry, hands over its runs and checks the CRC against the joined data. The table test and the long test both use it, and both pass a description that includes the run length, so a failure says which cut broke the result. Every expectation here restates a promise from the headers or from the existing cases, so the tests should hold with the extractor as it stands.

@@ -3,13 +3,16 @@
  * through memoryout to a fixed buffer. On top of the latter it checks expandextra, which unpacks
  * one extra-field part, and testextrafield, which walks a whole field and prints a verdict per
  * block. Expected CRCs come from an independent reference in the test support, and messages are
- * compared through the capturing fixture.
+ * compared through the capturing fixture. Expanded data arrive in runs that may be cut anywhere,
+ * so the same bytes are handed over in runs of many lengths and must give the same result.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -34,6 +37,45 @@
 std::span<const unsigned char> bytes(const std::string& s) {
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
+
+// Cuts data into runs of length bytes; the last one may be shorter, none is empty.
+std::vector<std::string> cut(const std::string& data, std::size_t length) {
+  std::vector<std::string> runs;
+  for (std::size_t at = 0; at < data.size(); at += length) runs.push_back(data.substr(at, length));
+  return runs;
+}
+
+std::string joined(const std::vector<std::string>& runs) {
+  std::string data;
+  for (const auto& run : runs) data += run;
+  return data;
+}
+
+// What the line-end conversion must make of one entry. It sees the entry whole, so it cannot share
+// a mistake made at a run's end.
+std::string converted(const std::string& raw) {
+  std::string text;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '\n' && i > 0 && raw[i - 1] == '\r') continue;  // second half of a CR LF
+    if (raw[i] == '\x1a') continue;
+    text += raw[i] == '\r' ? '\n' : raw[i];
+  }
+  return text;
+}
+
+// size bytes of numbered lines with every kind of line end in turn. The numbers start again after
+// 1000 lines, so that the text deflates to a small part of its size.
+std::string longtext(std::size_t size) {
+  static const char* const ends[] = {"\r\n", "\n", "\r", "\r\r\n", "\x1a\r\n"};
+  std::string text;
+  for (std::size_t line = 0; text.size() < size; ++line)
+    text += "line " + std::to_string(line % 1000) + ends[line % 5];
+  text.resize(size);
+  return text;
+}
+
+// More than inflate's window holds, so the expanded data cannot leave it in a single run.
+constexpr std::size_t SEVERALRUNS = INFLATE_WINDOW_SIZE + 50000;
 
 // Runs the runs of one or more entries through flushout into a file and
 // returns what the file holds.
@@ -56,6 +98,12 @@
     st->headers.current->flags = convert ? EI_CONVERT : 0;
   }
   int put(const std::string& run) { return flushout(*st, bytes(run), 0); }
+  // Hands over a whole entry run by run. The CRC is always that of the data as stored.
+  void putentry(const std::vector<std::string>& runs, bool convert, const std::string& what) {
+    entry(convert);
+    for (const auto& run : runs) EXPECT_EQ(put(run), 0) << what;
+    EXPECT_EQ(st->extract.runningcrc, testsupport::refcrc32(joined(runs))) << what;
+  }
   std::string contents() { return testsupport::readfile(path); }
 };
 
@@ -78,18 +126,25 @@
       {"CR CR LF", {{"\r\r\n"}}, "\n\n"},
   };
   for (const auto& c : cases) {
-    Sink s;
+    Sink aswritten;
+    std::string reference;
+    std::size_t longest = 0;
     for (const auto& runs : c.entries) {
-      s.entry(true);
-      std::string raw;
-      for (const auto& run : runs) {
-        EXPECT_EQ(s.put(run), 0) << c.what;
-        raw += run;
-      }
-      // The CRC is always that of the data as stored.
-      EXPECT_EQ(s.st->extract.runningcrc, testsupport::refcrc32(raw)) << c.what;
+      aswritten.putentry(runs, true, c.what);
+      const std::string raw = joined(runs);
+      reference += converted(raw);
+      longest = std::max(longest, raw.size());
     }
-    EXPECT_EQ(s.contents(), c.expected) << c.what;
+    EXPECT_EQ(aswritten.contents(), c.expected) << c.what;
+    // The table also vouches for the reference that the long texts are compared with.
+    EXPECT_EQ(reference, c.expected) << c.what;
+    // Runs of k bytes end one run after byte k, so all lengths together cut at every position.
+    for (std::size_t length = 1; length <= longest; ++length) {
+      const std::string what = std::string(c.what) + ", runs of " + std::to_string(length);
+      Sink s;
+      for (const auto& runs : c.entries) s.putentry(cut(joined(runs), length), true, what);
+      EXPECT_EQ(s.contents(), c.expected) << what;
+    }
   }
 }
 
@@ -101,12 +156,30 @@
   EXPECT_EQ(s.contents(), data);
 }
 
+TEST(Flushout, LongEntriesDoNotDependOnTheRunLength) {
+  const std::string raw = longtext(3 * OUTPUT_BUFFER_SIZE + 100);
+  const std::size_t lengths[] = {7, 1000, OUTPUT_BUFFER_SIZE - 1, OUTPUT_BUFFER_SIZE};
+  for (const std::size_t length : lengths) {
+    for (const bool convert : {false, true}) {
+      const std::string what =
+          (convert ? "converted, runs of " : "unconverted, runs of ") + std::to_string(length);
+      Sink s;
+      s.putentry(cut(raw, length), convert, what);
+      // EXPECT_EQ would print both texts whole.
+      EXPECT_TRUE(s.contents() == (convert ? converted(raw) : raw)) << what;
+    }
+  }
+}
+
 TEST(Flushout, TestingComputesCrcAndWritesNothing) {
   auto st = makestate();
   st->options.testonly = 1;
   st->extract.outfd = -1;  // any write would fail
   EXPECT_EQ(flushout(*st, bytes("hello"), 0), 0);
   EXPECT_EQ(st->extract.runningcrc, testsupport::refcrc32("hello"));
+  // The next run continues the CRC of the one before.
+  EXPECT_EQ(flushout(*st, bytes(" again"), 0), 0);
+  EXPECT_EQ(st->extract.runningcrc, testsupport::refcrc32("hello again"));
 }
 
 // Answers the disk-full question from a file put in place of standard input.
@@ -161,6 +234,20 @@
   EXPECT_EQ(st->extract.memorymode, 0);
 }
 
+TEST(Memoryout, RunsOfAnyLengthFillTheRoomExactly) {
+  const std::string data = longtext(1000);
+  for (const std::size_t length : {1u, 7u, 999u, 1000u}) {
+    auto st = makestate();
+    std::string out(data.size(), '\0');
+    startmemoryout(*st, {reinterpret_cast<unsigned char*>(out.data()), out.size()});
+    for (const auto& run : cut(data, length)) EXPECT_EQ(memoryout(*st, bytes(run)), 0) << length;
+    // The room is used up now: one byte more is refused and not counted.
+    EXPECT_EQ(memoryout(*st, bytes("x")), ES_DISKFULL) << length;
+    EXPECT_EQ(endmemoryout(*st), data.size()) << length;
+    EXPECT_EQ(out, data) << length;
+  }
+}
+
 // A packed part: method, CRC-32 of the expanded data, the bytes.
 std::string packed(unsigned method, const std::string& content, const std::string& data) {
   // The header takes 2 + 4 = 6 bytes. Passing content that differs from data yields a part with a
@@ -218,18 +305,36 @@
   EXPECT_EQ(st->extract.memorymode, 0);
 }
 
-// An OS/2 extended-attribute block (ID 9) holding content stored, with the
-// CRC of crccontent.
-std::string os2block(const std::string& content, const std::string& crccontent) {
-  // The data is the expanded size, then the packed part. For "attrs" that is 4 + 6 + 5 = 15 bytes,
-  // or 19 with the block's ID and length.
+TEST(Expandextra, DeflatedDataInSeveralRuns) {
+  const std::string content = longtext(SEVERALRUNS);
+  const auto deflated = testsupport::rawdeflate(content);
+  if (!deflated) GTEST_SKIP() << "no raw deflate stream without Python";
+  auto st = makestate();
+  std::string got;
+  EXPECT_EQ(expand(*st, content.size(), packed(8, content, *deflated), &got), 0);
+  EXPECT_TRUE(got == content);  // EXPECT_EQ would print both whole
+  // The CRC covers all the runs together.
+  EXPECT_EQ(expand(*st, content.size(), packed(8, content + "x", *deflated)), 8 * 256 + 2);
+  releasefixed(st->inflate);
+  EXPECT_EQ(st->extract.memorymode, 0);
+}
+
+// An OS/2 extended-attribute block (ID 9) announcing size expanded bytes in
+// front of a packed part.
+std::string os2packed(std::size_t size, const std::string& part) {
   std::string data;
-  testsupport::put32(data, static_cast<std::uint32_t>(content.size()));
-  data += packed(0, crccontent, content);
+  testsupport::put32(data, static_cast<std::uint32_t>(size));
+  data += part;
   std::string block;
   testsupport::put16(block, 0x0009);
   testsupport::put16(block, static_cast<std::uint16_t>(data.size()));
   return block + data;
+}
+
+// Such a block holding content stored, with the CRC of crccontent. For "attrs" its data take
+// 4 + 6 + 5 = 15 bytes, or 19 with the block's ID and length.
+std::string os2block(const std::string& content, const std::string& crccontent) {
+  return os2packed(content.size(), packed(0, crccontent, content));
 }
 
 TEST(Testextrafield, ReportsPerBlock) {
@@ -259,6 +364,32 @@
     EXPECT_EQ(r, c.result) << c.what;
     // Compares the whole captured text, so an extra message fails the case too.
     EXPECT_EQ(captured(), c.message) << c.what;
+  }
+}
+
+TEST(Testextrafield, DeflatedBlockInSeveralRuns) {
+  const std::string content = longtext(SEVERALRUNS);
+  const auto deflated = testsupport::rawdeflate(content);
+  if (!deflated) GTEST_SKIP() << "no raw deflate stream without Python";
+  // The block's length field has 16 bits.
+  ASSERT_LT(deflated->size(), 60000u);
+  struct Case {
+    const char* what;
+    std::string crccontent;
+    int result;
+    const char* message;
+  } cases[] = {
+      {"good block", content, 0, " OK\n"},
+      {"bad CRC", content + "x", 8 * 256 + 2, " bad CRC for extended attributes\n"},
+  };
+  for (const auto& c : cases) {
+    auto st = makestate();
+    // The stored block in front is good, so the deflated one decides.
+    const std::string field = os2block("attrs", "attrs") +
+                              os2packed(content.size(), packed(8, c.crccontent, *deflated));
+    EXPECT_EQ(testextrafield(*st, bytes(field)), c.result) << c.what;
+    EXPECT_EQ(captured(), c.message) << c.what;
+    releasefixed(st->inflate);
   }
 }
 
